The variable page tests mostly check ordinary use and say little about its limits. Please cover what the page does at them:

- a new variable while the first row is selected
- an operand text one character too long for a request, and the longest that still fits
- deleting the last variable, and deleting again on an empty list
- a refused value in the change dialog, then cancelled or corrected
- cancelling the define dialog one row below the limit
- which lines of an overlong variable file are kept

A regression in any of these should fail a test. The page's behaviour stays as it is, and no existing check may be loosened.

The page under test has several points where it must refuse input or do nothing, and these are where a small slip in the code does most harm. The checks I am looking at tend to cover one side of such a point. The delete test ends while one variable is still listed, and the overlong file is checked only by its row count. I want each of these boundaries tested from both sides.

The overlong file shows the problem most clearly. The text holds twenty-five lines, MB0 to MB24, and the only check after the load is that RowCount equals kMaxRows, which is 20. A page that dropped the first five lines and kept MB5 to MB24 would pass just as well. Checking the first cell as "MB 0" and the last as "MB 19" fixes which twenty lines survive. It needs only two more expectations beside the existing one, which stays.

The delete test removes row 0 of two and confirms that "MB    2" remains. I extend it in two directions. First, RowOfId(0) must now be -1 and RowOfId(1) must be 0, because ids belong to variables and must not be renumbered when a row disappears. Second, the remaining variable is deleted too, and OnDelete is called once more on the empty list. The first of these two calls sends "monitor: 0F 60 08 00 01 00 FF FF", which carries id 1 although the variable sits in row 0. The second call must send nothing.

That example separates row from id in a way the present lines do not. In the first deletion both are 0, so a page that sent the row number instead of the id would produce the same bytes. In the second deletion the row is 0 and the id is 1, so the same mistake would change the request. The test's comment speaks of a single monitor request, which would no longer describe the whole test, so I reword it to say that each removal sends one.

Row 0 matters for insertion as well. TakeSelectedRow returns -1 when nothing is selected, so a careless comparison could treat row 0 as no selection and append the variable instead. With two variables listed and row 0 selected, EW 4 has to land at the top with id 2. A second call, for T 5, then has to go to the end, because the first call used up the selection. One list of names covers both facts.

For the operand length I take the limit from CPlcVariable::kMaxOperandText instead of writing a number, so the test follows the constant if the message size ever changes. Today it is 134 minus 11, or 123. "M" followed by 123 digits makes 124 characters, and AddVariable must return false, leave one row and one variable, and send no request. "M" followed by 122 digits makes exactly 123 and must be accepted. The variable file test does include an overlong operand, but with 200 digits it is far from the edge and would not notice an error of one.

For the accepted text I compare only the start of the define request. It holds the code, then the total length: 6 bytes before the text, 123 characters and the closing NUL make 130, or 82 in hex. Writing out the remaining bytes would add a very long string and prove little, since the short defines already pin that layout. This length byte is the one literal that would need updating if the limit changed.

The change dialog needs a refused value that is then dealt with by the user. The value "1.5" suits a decimal word variable, because a value with a point does not belong there. The warning box becomes the active modal widget, so the test closes it and then answers the dialog underneath, which should still be open. I run this twice on DB20.DBW 4. Cancelling must give only the pause and resume requests. Correcting the value to 0x1234 must put exactly one write between them, with 34 12 as its low bytes.

The order of the modal callbacks deserves care. Scheduling the next answer only after box->close() means it finds the dialog and not the warning box, whether it runs before or after the box's own event loop has returned. For that reason I put the sequence in a fixture helper that takes the next step as a plain function pointer, and I add a small helper that cancels the dialog. The next step is either that cancel helper or a lambda without captures, so nothing in it can outlive the test that started it.

The define dialog must stay closed at twenty rows, and the test just before the file test checks that no request is sent then. A page that refused one row too early would pass that check. So I fill the list, delete the last row, clear the recorded requests and cancel the dialog that must now open. Nineteen variables pause and resume, which makes 38 requests. The first pauses id 0, and the last resumes id 18, written 12 in hex. The names must be the same before and after.

I considered other inputs, such as a missing file or a file with only comments, and left them out. What the page does there is probably sensible, but its interface does not state it, and a test should not turn a guess into a requirement. The cases I keep rest either on documented results, such as -1 and false, or on request sequences that the tests already fix for similar actions.

Everything stays within the test fixture, with no new include, since the dialog, list and variable types are already available. The existing expectations remain as they are, so the page faces the same demands as before plus the new ones. Each new test builds its own sheet and clears the requests before the action it checks, so a failure points directly at the boundary that moved.

@@ -40,6 +40,23 @@
       dialog->accept();
     });
   }
+  // Presses Cancel in the variable dialog.
+  static void CancelDialog() {
+    WhenModal([](QWidget* modal) { static_cast<CPlcVarDialog*>(modal)->reject(); });
+  }
+  // Enters a value that the variable dialog refuses and closes the warning box. `next` then
+  // schedules the answer to the dialog, which is still open.
+  static void RefuseValueThen(void (*next)()) {
+    WhenModal([next](QWidget* modal) {
+      auto* dialog = static_cast<CPlcVarDialog*>(modal);
+      dialog->controls().value->setText("1.5");
+      WhenModal([next](QWidget* box) {
+        box->close();
+        next();
+      });
+      dialog->accept();
+    });
+  }
   // Every call writes the same file in the temporary folder, so each load sees only the latest
   // text.
   std::string PlcFile(const std::string& text) {
@@ -63,8 +80,34 @@
   EXPECT_EQ(Requests(), Strings{"define: 0D 60 0A 00 03 00 45 57 34 00"});
 }
 
+// Row 0 counts as a selection. The first call uses it up, so the second variable goes to the end.
+TEST_F(VarPageTest, ASelectedFirstRowPutsOneNewVariableAtTheTop) {
+  Create();
+  AddVariables(2);
+  List()->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(Page()->AddVariable("EW", "   4", 2, KIND_HEX, AREA_INPUT, 1));
+  ASSERT_TRUE(Page()->AddVariable("T", "5", 2, KIND_DECIMAL, AREA_TIMER, 1));
+  EXPECT_EQ(Names(), (Strings{"EW    4", "MB    1", "MB    2", "T  5"}));
+  EXPECT_EQ(List()->IdOfRow(0), 2);
+}
+
+// With the "M" in front, all the digits are one character too many and one digit less just fits.
+TEST_F(VarPageTest, AnOperandTextTooLongForARequestIsRefused) {
+  Create();
+  AddVariables(1);
+  const std::string digits(CPlcVariable::kMaxOperandText, '1');
+  EXPECT_FALSE(Page()->AddVariable("M", digits, 1, KIND_DECIMAL, AREA_FLAG, 1));
+  EXPECT_EQ(Names(), Strings{"MB    1"});
+  EXPECT_EQ(sheet_->VarList()->GetCount(), 1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Page()->AddVariable("M", digits.substr(1), 1, KIND_DECIMAL, AREA_FLAG, 1));
+  EXPECT_EQ(List()->RowCount(), 2);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].substr(0, 19), "define: 0D 60 82 00");
+}
+
 // Without a selection, OnDelete changes nothing. With row 0 selected, the row and its variable go,
-// and the single monitor request sent is for the removed variable.
+// and each removal sends one monitor request, with the id of the removed variable.
 TEST_F(VarPageTest, DeleteRemovesTheSelectedVariableOnly) {
   Create();
   AddVariables(2);
@@ -75,6 +118,15 @@
   EXPECT_EQ(Names(), Strings{"MB    2"});
   EXPECT_EQ(sheet_->VarList()->GetCount(), 1);
   EXPECT_EQ(Requests(), Strings{"monitor: 0F 60 08 00 00 00 FF FF"});
+  EXPECT_EQ(List()->RowOfId(0), -1);
+  EXPECT_EQ(List()->RowOfId(1), 0);
+
+  Requests().clear();
+  List()->topLevelItem(0)->setSelected(true);
+  Page()->OnDelete();
+  Page()->OnDelete();  // nothing left
+  EXPECT_EQ(List()->RowCount(), 0);
+  EXPECT_EQ(Requests(), Strings{"monitor: 0F 60 08 00 01 00 FF FF"});
 }
 
 // The expected sequence puts one monitor request per variable before the write and one per
@@ -111,6 +163,25 @@
   EXPECT_EQ(Requests().size(), 4u);  // pause and resume, no write
 }
 
+// A refused value is never written. The dialog stays open for Cancel or for a corrected value.
+TEST_F(VarPageTest, ARefusedValueCanBeCancelledOrCorrected) {
+  Create();
+  ASSERT_TRUE(Page()->AddVariable("DB20.DBW", "   4", 2, KIND_DECIMAL, AREA_DATA_BLOCK, 20));
+  Requests().clear();
+  List()->topLevelItem(0)->setSelected(true);
+  RefuseValueThen(CancelDialog);
+  Page()->OnChange();
+  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 00 00 00 00", "monitor: 0F 60 08 00 00 00 01 00"}));
+
+  Requests().clear();
+  List()->topLevelItem(0)->setSelected(true);
+  RefuseValueThen([] { AnswerDialog("0x1234"); });
+  Page()->OnChange();
+  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 00 00 00 00",
+                                 "write: 0E 60 14 00 00 00 34 12 00 00 44 42 32 30 2E 44 42 57 34 00",
+                                 "monitor: 0F 60 08 00 00 00 01 00"}));
+}
+
 TEST_F(VarPageTest, TheHostMayCloseTheDebuggerWhileADialogIsOpen) {
   Create();
   AddVariables(2);
@@ -148,6 +219,23 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// One row below the limit the dialog opens again. Cancelling it only pauses and resumes the
+// nineteen variables.
+TEST_F(VarPageTest, DefineBelowTwentyRowsCanBeCancelled) {
+  Create();
+  AddVariables(CPlcVarPage::kMaxRows);
+  List()->topLevelItem(CPlcVarPage::kMaxRows - 1)->setSelected(true);
+  Page()->OnDelete();
+  Requests().clear();
+  const Strings before = Names();
+  CancelDialog();
+  Page()->OnDefine();
+  EXPECT_EQ(Names(), before);
+  ASSERT_EQ(Requests().size(), 38u);
+  EXPECT_EQ(Requests().front(), "monitor: 0F 60 08 00 00 00 00 00");
+  EXPECT_EQ(Requests().back(), "monitor: 0F 60 08 00 12 00 01 00");
+}
+
 TEST_F(VarPageTest, AVariableFileReplacesTheList) {
   Create();
   AddVariables(1);
@@ -166,7 +254,10 @@
   for (int i = 0; i < 25; ++i) many += "MB" + std::to_string(i) + "/D\n";
   Page()->LoadVariableFile(PlcFile(many));
   // Twenty-five parsable lines still stop at kMaxRows rows.
-  EXPECT_EQ(List()->RowCount(), CPlcVarPage::kMaxRows);
+  ASSERT_EQ(List()->RowCount(), CPlcVarPage::kMaxRows);
+  // The first twenty lines are kept, not the last.
+  EXPECT_EQ(List()->CellText(0, 0), "MB 0");
+  EXPECT_EQ(List()->CellText(CPlcVarPage::kMaxRows - 1, 0), "MB 19");
 }
 
 TEST_F(VarPageTest, TheListIsSavedBeforeItsVariablesAreRemovedAndComesBack) {
